On the settings screen, a player's column looks the same whether or not a key set is in it, and the hint line below never changes. A player left without keys is therefore easy to overlook before leaving the screen. Make each player's column show whether it holds a key set, with an empty one reading "NO KEYS", and let the hint name the player who has none, or say that neither has. When both players have keys, the hint should read as it does today. The column of unused sets stays as it is.

BuildSettingsScene makes three columns in one loop: Player2Slot, NobodySlot and Player1Slot. Each gets an Image whose color is set to kSlotColor once, and a Heading with fixed words. Nothing in that loop keeps the Image, so the colour it gets while the scene is built is the colour it keeps. The column therefore says whose side it is, but not whether anything is there.

The Hint label has the same limitation. It is created with a single sentence about sliding a key set to a player, and the Ref<Text> that Label returns is dropped. A player who has no keys sees exactly the same advice as one who already has a set.

Take the arrow keys in slot 1 and the other two sets in slot 0. Player 1 has keys and player 2 has none. Under the present lines both players' columns have the colour 0.14, 0.11, 0.24, and the hint is the general sentence. The only clue is where the pictures stand, and the user has to work out the consequence alone.

The information needed is already public. MainUIAndSettings offers arrowsSlot(), wasdSlot() and dfjkSlot(), and documents the values as -1 for player 2 on the left, 0 for nobody and 1 for player 1 on the right. A player has keys exactly when at least one of those three values equals that player's slot. So this can be done entirely where the scene is built, and the screen behaviour needs no new field or callback.

The question is when to read the slots. One way is to refresh the columns in the button handlers, after each MoveSet call. That would miss the drag gesture, which has its own way in through MoveSet, and it would probably also miss the moment when the stored settings are read at the start, as well as the erase with U and P. Each of those would need its own refresh, and a forgotten one would leave a wrong statement on the screen.

I prefer a small behaviour, local to this scene, that reads the three slots every frame and sets the display from them. It keeps no copy of the state, so it cannot disagree with the screen. The cost is at most six integer comparisons and a few assignments per frame on a menu screen, which is negligible.

The hook should be OnLateUpdate rather than OnUpdate. The engine runs pointer events, then OnUpdate, then routines, then OnLateUpdate, then the render. A change made by a click or in an OnUpdate is therefore shown in the same frame. OnStart also runs before the first OnLateUpdate, so whatever slots the screen sets up there are already in place when the first picture is drawn.

I attach the behaviour, SlotStatus, to the same object as MainUIAndSettings, because the two belong together and share their active state. It has to exist before the loop, since the loop fills in its columns. Its Screen field is a Ref, which it tests before reading, as the button handlers do with theirs. It is copyable, so it meets the cloning rule for behaviours.

For the loop, I add a pointer to the local Slot struct that says which column of SlotStatus the entry fills. The two player entries point at Player2 and Player1, and NobodySlot has nullptr. The unused column is left out on purpose: lighting it up when a set lies there would suggest that the set is in use, and an empty unused column is nothing to warn about. The pointers are used only inside the loop, while the behaviour certainly lives.

An occupied player column gets a slightly lighter colour, 0.19, 0.15, 0.32, which is still darker than kButtonColor at 0.25, 0.22, 0.42, so buttons lying over the column should remain distinct. Colour alone is a weak signal, though, especially on a poor display. An empty player column therefore also carries the words NO KEYS in its middle, in a warm colour. The label is 240 wide in a column 300 wide, which keeps it clear of the column's edges, where the slide buttons of a centred picture reach in. It goes through Label, so it takes no pointer hits.

The hint needs four wordings: one for both players having keys, one for each player alone lacking them, and one for neither having any. I keep the present sentence as the constant kHint and use it both for building the label and for the normal case, so the two cannot drift apart. The other three say who has no keys and towards which side to slide a set, and they still mention the arrows and dragging. They are moderately longer than the present sentence, and at font size 18 they should fit on one line of the 900 wide label.

In the example from before, the new lines give the left column NO KEYS and the dark colour, light up the right column, and set the hint to "Player 2 has no keys. Slide a set to the left with its arrows or by dragging it." If W A S D then moves to slot -1, both columns are lit, the left label becomes an empty string, and the hint returns to the present sentence. Several sets in one slot need no special treatment, because one match is enough.

Someone who plays alone may leave player 2 without keys deliberately, and the screen must not get in the way of that. So this remains information only: nothing is blocked, the BACK button is not involved, and the hint keeps its normal colour. I also don't want to assign a set automatically, because that would change what the user chose.

A test can build the scene, run a frame and move sets through MoveSet. It should check all four combinations of who has keys, comparing the hint text, the NoKeys text under each player's slot and the colour of each column. It should also check that NobodySlot keeps kSlotColor while sets come and go and has no NoKeys child, and that moving a player's last set away brings the words back after the next frame.

@@ -3,10 +3,13 @@
  * MainUIAndSettings behaviour. That behaviour is created before the controls, so that buttons and
  * drags can hold a Ref to it, and its fields are then filled with the texts, pictures, marks and
  * overlays as they are made. Most buttons pass the player's choice to it as a method call. The
- * erase notice and the fade cover come after the controls and start inactive.
+ * erase notice and the fade cover come after the controls and start inactive. A second behaviour,
+ * SlotStatus, only reads the slots of the key sets from the first one and shows in the players'
+ * columns and in the hint who has keys and who has none.
  */
 #include "scenes/settings_scene.h"
 
+#include "platform/behaviour.h"
 #include "platform/engine.h"
 #include "platform/object.h"
 #include "platform/render/camera.h"
@@ -47,6 +50,71 @@
 constexpr Color kTextColor{0.96f, 0.96f, 1.0f, 1.0f};
 constexpr Color kButtonColor{0.25f, 0.22f, 0.42f, 1.0f};
 constexpr Color kSlotColor{0.14f, 0.11f, 0.24f, 1.0f};
+// A player's column while a key set is in it. Darker than kButtonColor, because the slide buttons
+// of the pictures lie partly across the columns.
+constexpr Color kHeldSlotColor{0.19f, 0.15f, 0.32f, 1.0f};
+constexpr Color kNoKeysColor{0.98f, 0.72f, 0.38f, 1.0f};
+// Narrower than a column, to stay clear of the slide buttons of the pictures in the middle: those
+// buttons end 194 from kCentreX, and this rect begins 200 from it.
+constexpr Vec2 kNoKeysSize{240.0f, 50.0f};
+
+// The players' slots as MainUIAndSettings counts them; 0 is nobody's.
+constexpr int kPlayer2Slot = -1;
+constexpr int kPlayer1Slot = 1;
+
+// The hint while both players have keys, and its wordings while somebody has none.
+constexpr const char* kHint = "Slide a key set to a player with its arrows or by dragging it.";
+constexpr const char* kHintNoKeysPlayer2 =
+    "Player 2 has no keys. Slide a set to the left with its arrows or by dragging it.";
+constexpr const char* kHintNoKeysPlayer1 =
+    "Player 1 has no keys. Slide a set to the right with its arrows or by dragging it.";
+constexpr const char* kHintNoKeysAtAll =
+    "Neither player has keys. Slide a set to each side with its arrows or by dragging it.";
+
+// Shows which players have keys: a player's column is lit while a key set is in it and says so
+// when there is none, and the hint names whoever is without. It reads the slots anew every frame
+// and keeps no copy, so it follows buttons, drags and an erase alike.
+class SlotStatus final : public BehaviourOf<SlotStatus> {
+public:
+    struct Column {
+        Ref<Image> Back;
+        Ref<Text> NoKeys;
+    };
+
+    Ref<MainUIAndSettings> Screen;
+    Ref<Text> Hint;
+    Column Player2;
+    Column Player1;
+
+protected:
+    // Late, so that a set moved earlier in the frame is shown by that frame's render.
+    void OnLateUpdate() override {
+        if (!Screen) return;
+        const bool player2HasKeys = Holds(kPlayer2Slot);
+        const bool player1HasKeys = Holds(kPlayer1Slot);
+        Show(Player2, player2HasKeys);
+        Show(Player1, player1HasKeys);
+        if (Hint) Hint->text = HintFor(player2HasKeys, player1HasKeys);
+    }
+
+private:
+    // One set is enough; a slot may hold all three.
+    bool Holds(int slot) const {
+        return Screen->arrowsSlot() == slot || Screen->wasdSlot() == slot || Screen->dfjkSlot() == slot;
+    }
+
+    static void Show(const Column& column, bool hasKeys) {
+        if (column.Back) column.Back->color = hasKeys ? kHeldSlotColor : kSlotColor;
+        if (column.NoKeys) column.NoKeys->text = hasKeys ? "" : "NO KEYS";
+    }
+
+    static const char* HintFor(bool player2HasKeys, bool player1HasKeys) {
+        if (player2HasKeys && player1HasKeys) return kHint;
+        if (player1HasKeys) return kHintNoKeysPlayer2;
+        if (player2HasKeys) return kHintNoKeysPlayer1;
+        return kHintNoKeysAtAll;
+    }
+};
 
 GameObject& UIObject(Scene& scene, const std::string& name, GameObject* parent, Vec2 at, Vec2 size) {
     GameObject& object = scene.CreateObject(name, parent);
@@ -116,6 +184,10 @@
     canvas.AddBehaviour<Canvas>();
     GameObject& screenObject = scene.CreateObject("MainUIAndSettings", &canvas);
     auto screen = screenObject.AddBehaviour<MainUIAndSettings>();
+    // On the same object, so that it is active whenever the screen is. The columns and the hint
+    // are handed to it below as they are made.
+    auto status = screenObject.AddBehaviour<SlotStatus>();
+    status->Screen = screen;
 
     Label(scene, canvas, "Title", {kCentreX, 672.0f}, {600.0f, 60.0f}, 40, "SETTINGS");
 
@@ -124,9 +196,12 @@
         const char* name;
         float x;
         const char* words;
+        // Where SlotStatus keeps this column; null for the unused sets, whose column never changes.
+        SlotStatus::Column* shown;
     };
-    for (const Slot& slot : {Slot{"Player2Slot", kLeftSlotX, "PLAYER 2"}, Slot{"NobodySlot", kCentreX, "UNUSED"},
-                             Slot{"Player1Slot", kRightSlotX, "PLAYER 1"}}) {
+    for (const Slot& slot : {Slot{"Player2Slot", kLeftSlotX, "PLAYER 2", &status->Player2},
+                             Slot{"NobodySlot", kCentreX, "UNUSED", nullptr},
+                             Slot{"Player1Slot", kRightSlotX, "PLAYER 1", &status->Player1}}) {
         // The column spans y 295 to 595 and its heading, 125 above the centre, 550 to 590. The
         // pictures, 74 high at 510, 425 and 340, reach from 547 down to 303, so all three fit
         // below the heading even when they share a slot.
@@ -135,6 +210,14 @@
         back->color = kSlotColor;
         back->raycastTarget = false;
         Label(scene, column, "Heading", {0.0f, 125.0f}, {300.0f, 40.0f}, 24, slot.words);
+        if (slot.shown) {
+            // In the middle of the column, where the pictures go: the words show only while no
+            // picture is there. Blank until SlotStatus has read the slots.
+            auto noKeys = Label(scene, column, "NoKeys", {0.0f, 0.0f}, kNoKeysSize, 26, "");
+            noKeys->color = kNoKeysColor;
+            slot.shown->Back = back;
+            slot.shown->NoKeys = noKeys;
+        }
     }
     // The marks carry only an x. They share the canvas with the pictures, so their local x can be
     // compared with a picture's, and they use the slots' own constants, which keeps mark and
@@ -187,8 +270,8 @@
     ButtonObject(scene, canvas, "OpenAudioCalibration", {kCentreX + 400.0f, 36.0f}, kWideButton, "AUDIO OFFSET",
                  [] { scenes().LoadScene(kCalibrationSceneName); });
 
-    Label(scene, canvas, "Hint", {kCentreX, 284.0f}, {900.0f, 26.0f}, 18,
-          "Slide a key set to a player with its arrows or by dragging it.");
+    // SlotStatus changes the words while a player has no keys.
+    status->Hint = Label(scene, canvas, "Hint", {kCentreX, 284.0f}, {900.0f, 26.0f}, 18, kHint);
 
     // --- the erase notice and the fade-out cover, both over everything ---
     GameObject& notice = UIObject(scene, "ErasedNotice", &canvas, {kCentreX, 425.0f}, {520.0f, 90.0f});
